Several checks in the font dialog tests fail without saying what went wrong. A wrong weight, slant or size in a display control prints only the control's name. A changed design font does not say which control has it. A list item that cannot be clicked is not named, and an unexpected number of message boxes comes without their texts.

These failures should state what was found. Font failures should name the control with its actual and expected fonts, so that a failing run can be understood from its log. What the tests accept must stay the same.

The weakest messages are in `verifyDisplayFont`. It loops over the controls from `displayControls` and makes four `QVERIFY2` checks on each. The family check prints the object name and the family found, but the bold, italic and size checks print only the object name. Suppose a control named `TextVerses` should be Courier New italic 8 and is still upright. The log then shows the failed expression `font.italic() == italic` and the word `TextVerses`. The reader learns neither which of the two values was true nor what else the font holds.

I want one message that serves all four checks: the control, the whole font it has and the whole font it should have. For the same example it reads "TextVerses has Courier New 8, expected Courier New italic 8". Printing the whole font matters because the checks stop at the first mismatch. If the family is wrong, the size is never checked, yet seeing it tells me whether the choice was ignored entirely or applied only in part.

Two small helpers produce this. `fontText` writes a family, weight, slant and size as text, and `fontMismatch` puts the control's name and its actual font in front of an expected text. I considered building an expected `QFont` and comparing it with the control's font in a single `QCOMPARE`. That would compare more attributes than the four that the test states, so it could reject fonts that pass today. Keeping the four conditions exactly as they are and changing only their description avoids that risk.

The loop over the controls that keep their design font has the opposite gap. Its `QCOMPARE` calls print both values but never say which of the six controls is at fault. `QCOMPARE` takes no description, so I use `QVERIFY2` there with the same mismatch text. `QCOMPARE` compares doubles with a tolerance, so a plain `==` on 8.25 would be stricter than the present check; `qFuzzyCompare` keeps the tolerance. The weight needs care too, because `Label3` is bold and `ComboBooks` is not. The loop does not check weight, so the expected text repeats the weight that the control has, and the separate checks after the loop still decide it.

In `choose`, an item that the list lacks leads to an invalid index, and the failure prints just `index.isValid()`. If a test asks for "14" and the list holds 8, 10 and 12, nothing in the log mentions "14". The new text is `No item "14" in the list: 8, 10, 12`, which also makes clear which list was meant. This helper matters more than most, because a failed check inside it returns only from the helper. The calling test carries on, and a later font check may fail as well, so the first failure has to explain the cause by itself.

The checks on message boxes have a similar gap. When the first opening should ask nothing, a failure says only that `asked.isEmpty()` was false, although the fixture remembers the text of each box. When saves fail, the count comparisons print two numbers and no texts. I add `askedText`, which gives the number of boxes and quotes the text of each. Two boxes in place of one would print "2 asked:" followed by both texts, and no boxes would print "0 asked:" with nothing after it. The failed expression that Qt Test prints still contains the expected count.

The messages are built even when the checks pass. That costs a few short strings per control, which is negligible beside starting the program for each test. One limit is that `QString::number` prints six significant digits by default, so two sizes that differ only beyond that would look alike in the text. The comparison itself stays exact in `verifyDisplayFont`, and the sizes expected there are whole numbers, so I accept that.

No new test case is needed, since the conditions are the same and a passing run shows none of these texts. To see the wording, it is enough to change an expected value locally, for example asking `choose` for an item that does not exist, and read the failure. The conditions themselves deserve the closest review: four font comparisons for the display controls, three for the design fonts, and box counts of zero, one and two.

@@ -44,10 +44,32 @@
     // A missing item gives index -1, hence an invalid model index and a failed check. scrollTo
     // brings the row into the viewport so its visualRect is where the click lands.
     const QModelIndex index = list->model()->index(int(list->items().indexOf(item)), 0);
-    QVERIFY(index.isValid());
+    const QString missing = QStringLiteral("No item \"%1\" in the list: %2")
+                                .arg(item, list->items().join(QStringLiteral(", ")));
+    QVERIFY2(index.isValid(), qPrintable(missing));
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     QCOMPARE(list->text(), item);
+}
+
+// A font as the failure messages write it, such as "Courier New bold italic 12".
+QString fontText(const QString& family, bool bold, bool italic, double size) {
+    return family + (bold ? " bold" : "") + (italic ? " italic" : "") + ' ' + QString::number(size);
+}
+
+// What a failed font check prints: the control, the font it has and the font expected.
+QString fontMismatch(const QWidget* control, const QString& expected) {
+    const QFont font = control->font();
+    const QString actual = fontText(font.family(), font.bold(), font.italic(), font.pointSizeF());
+    return QStringLiteral("%1 has %2, expected %3").arg(control->objectName(), actual, expected);
+}
+
+// What a failed check of the message boxes prints: how many were asked, and their texts.
+QString askedText(const AppFixture& fx) {
+    QStringList texts;
+    for (const auto& asked : fx.messages.asked)
+        texts.append('"' + asked.text + '"');
+    return QStringLiteral("%1 asked: %2").arg(texts.size()).arg(texts.join(QStringLiteral(", ")));
 }
 
 void verifyDisplayFont(FrmBible& w, const QString& family, bool bold, bool italic, double size) {
@@ -55,10 +77,11 @@
     // expected values are whole list sizes.
     for (QWidget* control : w.displayControls()) {
         const QFont font = control->font();
-        QVERIFY2(font.family() == family, qPrintable(control->objectName() + ' ' + font.family()));
-        QVERIFY2(font.bold() == bold, qPrintable(control->objectName()));
-        QVERIFY2(font.italic() == italic, qPrintable(control->objectName()));
-        QVERIFY2(font.pointSizeF() == size, qPrintable(control->objectName()));
+        const QString message = fontMismatch(control, fontText(family, bold, italic, size));
+        QVERIFY2(font.family() == family, qPrintable(message));
+        QVERIFY2(font.bold() == bold, qPrintable(message));
+        QVERIFY2(font.italic() == italic, qPrintable(message));
+        QVERIFY2(font.pointSizeF() == size, qPrintable(message));
     }
 }
 
@@ -96,7 +119,7 @@
         QVERIFY(QApplication::topLevelWidgets().contains(dialog));
         // Being in the application's form list is what lets Exit find and close the dialog.
         QVERIFY(fx.app().forms().forms().contains(dialog));
-        QVERIFY(fx.messages.asked.isEmpty());
+        QVERIFY2(fx.messages.asked.isEmpty(), qPrintable(askedText(fx)));
     }
 
     void everyChoiceAppliesAndSaves() {
@@ -120,9 +143,13 @@
         for (QWidget* control :
              QList<QWidget*>{w.ComboBooks, w.ComboChapter, w.ComboCategory, w.TextVersesFavorites,
                              w.CommandAddFavorite, w.Label3}) {
-            QCOMPARE(control->font().family(), QStringLiteral("MS Sans Serif"));
-            QCOMPARE(control->font().pointSizeF(), 8.25);
-            QCOMPARE(control->font().italic(), false);
+            const QFont font = control->font();
+            // The message repeats the weight found, which is not checked in this loop.
+            const QString message =
+                fontMismatch(control, fontText("MS Sans Serif", font.bold(), false, 8.25));
+            QVERIFY2(font.family() == QStringLiteral("MS Sans Serif"), qPrintable(message));
+            QVERIFY2(qFuzzyCompare(font.pointSizeF(), 8.25), qPrintable(message));
+            QVERIFY2(!font.italic(), qPrintable(message));
         }
         // The design fonts differ in weight: Label3 stays bold and ComboBooks stays regular.
         QVERIFY(w.Label3->font().bold());
@@ -242,10 +269,11 @@
         // and each failed click afterwards gives one more.
         fx.files.failWrite = [path](const QString& p) { return p == path; };
         FrmFont* dialog = openDialog(fx);
-        QCOMPARE(fx.messages.asked.size(), 1); // three saves while loading, one message
+        // Three saves while loading, one message.
+        QVERIFY2(fx.messages.asked.size() == 1, qPrintable(askedText(fx)));
         QCOMPARE(fx.messages.asked.first().buttons, MessageBoxes::OkOnly);
         choose(dialog->ListSize, "14");
-        QCOMPARE(fx.messages.asked.size(), 2);
+        QVERIFY2(fx.messages.asked.size() == 2, qPrintable(askedText(fx)));
         verifyDisplayFont(fx.window(), "Arial", false, false, 14.0); // the choice still applies
         // The file keeps the bytes it had before the dialog opened, which lack the final CRLF that
         // the dialog writes.
